The demo script spells out the steps of a payload exchange by hand for clients 1, 2 and 4. A line from the parent is always the same three steps, and a line from a client is always the same two. Because each copy repeats the client number and the text several times, a slip in one copy is easy to make and hard to spot. Please describe each direction of the exchange in one place and have these scenes rely on it. The script must keep the same steps, headings, texts and order, with and without Bluetooth LE.

The script is a flat list of steps, and the part that carries payloads follows a fixed pattern. When the parent sends a line, there is a ParentSends with protocol(line), then a ClientReceives with the bare line, then a ParentReceives with wrote(line). When a client sends a line, there is a ClientSends with the bare line and then a ParentReceives with protocol(line). This pattern is written out for client 1 under headings 4 and 5, for client 2 at the end of scene 6, and for LE client 4 under heading 10.

The cost is in how often each value is repeated. In the scene for client 4, toClient4 appears in three consecutive steps and fromClient4 in two, while the number 4 appears in both ClientReceives and ClientSends. If someone copies the scene for another client and misses one of these, the result still compiles, because every step in that scene takes an int, a string or both. The mistake would surface only when the script is played or walked, as an expectation that does not match.

The rule behind the pattern is also left implicit. The parent always gets a report of the bytes written after the client has received the line, and a client's line always reaches the parent wrapped as a protocol message. I want each of these two rules stated once with a name, so I add lineToClient and lineFromClient, each returning a std::vector<Step>. They sit just before joinedSteps, which already concatenates such vectors, so no new machinery is needed.

I considered a single function for a whole exchange in both directions. It would suit clients 2 and 4, but client 1 has heading 5 between the two directions, so the function would need an optional heading or client 1 would have to stay written out. Two functions, one per direction, cover all three scenes and let a heading stand wherever the script wants it. Adding a new kind of Step for an exchange would be worse still, because the player and the test would both have to learn it, and the Step type is shared with them.

The transports differ in one value only, which is the name of the client in the write report. Client 4 passes lowEnergyClient to wrote, while clients 1 and 2 rely on the default rfcommClient. I therefore give lineToClient a `to` parameter with that same default, and it always hands the value on to wrote. lineFromClient needs no such parameter, since the forwarded protocol message does not mention the transport.

Once lineToClient passes `to` explicitly, the scenes no longer call wrote with one argument, so its own default argument has no use left. I drop it, so that the choice of RFCOMM as the usual transport is made where a scene is composed and not again inside the report text. The hello steps also need a write report, and helloAnswered already takes the transport name, as the call for client 4 shows. I should confirm that it passes the name on to wrote, because a one-argument call would now fail to compile rather than quietly name the wrong client.

As an example, take client 4 and the two-character line "hi" from the parent. The present steps are ParentSends with protocol("hi"), ClientReceives with 4 and "hi", and ParentReceives with a report that begins "wrote 3 bytes to " and ends with lowEnergyClient, because wrote adds one for the line feed. lineToClient(4, "hi", lowEnergyClient) returns exactly those three steps in that order. With client 1 and no third argument, the report still says 3 bytes and ends with rfcommClient, just as wrote("hi") does at present.

The other direction works the same way. For client 2 sending "ok", the present steps are ClientSends with 2 and "ok", followed by ParentReceives with protocol("ok"), and lineFromClient(2, "ok") yields the same pair. The byte count in wrote uses line.size(), so a line with non-ASCII text is still counted in bytes and not in characters. I leave that calculation alone.

The composition needs some care with braces. The calls are elements of the initializer list given to joinedSteps, so the surrounding step lists have to be closed before a call and opened again after it. Headings 5 and 10 become lists of a single step, written as a braced Heading, which initializes a std::vector<Step> with one element. Headings 4, 6, 7 and 11 stay as they are, so the printed titles keep their places relative to the steps.

The script's callers are the demo program, which plays it, and a test that walks the steps. Both take only the result of bridgeSessionScript, so its signature and the resulting sequence must not change. The useful check is to walk the script with LowEnergy::off and with LowEnergy::on, since client 4 takes part only in the second. Such a walk should pin down that every line the parent sends is received by the intended client and then reported with the right transport name, before any line comes back.

@@ -45,7 +45,7 @@
 
 // The event that reports a client line written to `to`: the payload and its
 // line feed.
-std::string wrote(const std::string& line, const std::string& to = rfcommClient) {
+std::string wrote(const std::string& line, const std::string& to) {
   return event("rfcomm-write", "wrote " + std::to_string(line.size() + 1) + " bytes to " + to);
 }
 
@@ -59,6 +59,25 @@
       ParentReceives{event("handshake", "Received hello, responding with hello_ack directly")},
       ParentReceives{wrote(helloAck, to)},
       ParentReceives{protocol(hello)},
+  };
+}
+
+// The parent sends `line`; client `client` receives it, and the helper
+// reports it written to `to`.
+std::vector<Step> lineToClient(int client, const std::string& line,
+                               const std::string& to = rfcommClient) {
+  return {
+      ParentSends{protocol(line)},
+      ClientReceives{client, line},
+      ParentReceives{wrote(line, to)},
+  };
+}
+
+// Client `client` sends `line`; the helper forwards it to the parent.
+std::vector<Step> lineFromClient(int client, const std::string& line) {
+  return {
+      ClientSends{client, line},
+      ParentReceives{protocol(line)},
   };
 }
 
@@ -112,14 +131,10 @@
           ParentReceives{rfcommDisconnected()},
       },
       {helloAnswered(4, lowEnergyClient),
-       {
-           Heading{"10. The parent and LE client 4 exchange a line each way"},
-           ParentSends{protocol(toClient4)},
-           ClientReceives{4, toClient4},
-           ParentReceives{wrote(toClient4, lowEnergyClient)},
-           ClientSends{4, fromClient4},
-           ParentReceives{protocol(fromClient4)},
-
+       {Heading{"10. The parent and LE client 4 exchange a line each way"}},
+       lineToClient(4, toClient4, lowEnergyClient),
+       lineFromClient(4, fromClient4),
+       {
            Heading{"11. Client 5 connects over RFCOMM and replaces LE client 4"},
            ClientConnects{5},
            ParentReceives{rfcommConnected()},
@@ -171,14 +186,11 @@
            ParentReceives{event("pong", "are you there?")},
 
            Heading{"4. The parent sends a line to the client"},
-           ParentSends{protocol(toClient1)},
-           ClientReceives{1, toClient1},
-           ParentReceives{wrote(toClient1)},
-
-           Heading{"5. The client sends a line to the parent"},
-           ClientSends{1, fromClient1},
-           ParentReceives{protocol(fromClient1)},
-
+       },
+       lineToClient(1, toClient1),
+       {Heading{"5. The client sends a line to the parent"}},
+       lineFromClient(1, fromClient1),
+       {
            Heading{"6. Client 2 connects and replaces client 1"},
            ClientConnects{2},
            SimLogs{"client 2: NewConnection(" + device(2) + ")"},
@@ -186,12 +198,10 @@
            SimLogs{"client 1: " + device(1) + " hung up"},
            ParentReceives{connected},
            ParentReceives{disconnected},
-           ParentSends{protocol(toClient2)},
-           ClientReceives{2, toClient2},
-           ParentReceives{wrote(toClient2)},
-           ClientSends{2, fromClient2},
-           ParentReceives{protocol(fromClient2)},
-
+       },
+       lineToClient(2, toClient2),
+       lineFromClient(2, fromClient2),
+       {
            Heading{"7. Bluetooth is turned off: client 2's link drops, and the parent is told"},
            AdapterPowered{false},
            ClientSeesEnd{2},
